createDatabase picks the wrong temporary file when the target path contains text such as "%1": a folder named "客户%1" makes the build fail although the folder exists. It also carries on when a leftover temporary file cannot be removed, so the new database may be built on old contents. Such paths should work, and a leftover that stays should stop the build with an error naming it.

The temporary name comes from `QStringLiteral("%1.new-%2").arg(path).arg(QCoreApplication::applicationPid())`. The first `arg()` puts the path into the string, and the second then searches the result for the lowest-numbered marker, including any marker that arrived with the path. With process id 4242, the target `D:/nc/yfdb.dbz` correctly gives `D:/nc/yfdb.dbz.new-4242`. The target `D:/客户%1/yfdb.dbz` gives `D:/客户4242/yfdb.dbz.new-%2`, which lies in a folder that most likely does not exist, so opening it should fail. A marker in the file name alone does less harm, because the temporary file still lands in the right folder, only under an odd name.

The second weakness is the `QFile::remove(temp)` that follows, because its result is ignored. The process id makes a clash between two running builders unlikely, but a retry within the same process uses the same name again. If the first attempt could not delete its file, perhaps because another program held it open, the second attempt meets that file and goes on. SQLite probably opens it as an existing database, and the failure then shows up later as a schema problem. If the script tolerated existing tables, old rows could even stay in the new file. The initial removal also skips the `-journal` file, although the catch block does remove it.

I build the name by concatenation in `temporaryPathFor`, so the path is never treated as a format string. The example then gives `D:/客户%1/yfdb.dbz.new-4242`, and ordinary paths keep the name they have today. The two-argument form of `arg()` would also be correct, since it fills both markers in one pass, but here nothing needs a template. Escaping the percent signs in the path is no alternative, because `arg()` has no such escape.

For the leftovers, `clearTemporary` removes the temporary file and its journal and then checks that both are gone. I test for existence afterwards instead of using the result of `QFile::remove`, because that function also returns false when there was nothing to delete, which is the normal case. At the start, a false result throws an `Error` that names the temporary path. The throw stands before the `try`, so it triggers no second cleanup. In the catch block I ignore the result on purpose: the exception being rethrown is the real cause, and a failed removal must not replace it. The next attempt reports the leftover if it is still there.

A test should create a database inside a folder whose name contains `%1`, then check that the target exists and that no temporary file remains. A second test can put a directory at the temporary name, built from the target path and the current process id. `QFile::remove` does not delete a directory, so the call must throw the new error, leave the target absent and keep the directory. Creating a database at a plain path should succeed as before.

@@ -57,6 +57,23 @@
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The name a new database is written under until it is complete: beside the target, so the final
+// rename stays within one folder. The process id keeps two builders running at once from sharing a
+// temporary file. The parts are joined, not filled in with arg(), because a path may itself contain
+// text such as "%1", which a second arg() would replace.
+QString temporaryPathFor(const QString& path) {
+    return path + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Removes the temporary file and the rollback journal beside it. Returns false when either of them
+// is still there afterwards; a file that was absent from the start counts as removed.
+bool clearTemporary(const QString& temp) {
+    const QString journal = temp + QStringLiteral("-journal");
+    QFile::remove(temp);
+    QFile::remove(journal);
+    return !QFileInfo::exists(temp) && !QFileInfo::exists(journal);
 }
 
 // Prepares one INSERT and reuses it for every row. Columns come from the trimmed header, with
@@ -122,10 +139,12 @@
                     const QList<SeedTable>& seeds, int version) {
     if (QFileInfo::exists(path))
         throw Error(QStringLiteral("数据库文件“%1”已经存在，未做改动。").arg(QDir::toNativeSeparators(path)));
-    // The process id in the name keeps two builders running at once from sharing a temporary file.
-    // Any leftover file of that name is removed first.
-    const QString temp = QStringLiteral("%1.new-%2").arg(path).arg(QCoreApplication::applicationPid());
-    QFile::remove(temp);
+    const QString temp = temporaryPathFor(path);
+    // Any leftover of that name is removed first. One that stays would be opened as an existing
+    // database, so nothing is built on top of it.
+    if (!clearTemporary(temp))
+        throw Error(QStringLiteral("无法清除遗留的临时文件“%1”（或它的日志文件），未建立新数据库。")
+                        .arg(QDir::toNativeSeparators(temp)));
     try {
         {
             // Handle lives only inside this block, so the connection is closed before the rename
@@ -157,9 +176,8 @@
         if (!QFile::rename(temp, path))
             throw Error(QStringLiteral("无法把新数据库移到“%1”。").arg(QDir::toNativeSeparators(path)));
     } catch (...) {
-        QFile::remove(temp);
-        // A rollback journal left beside the temporary file is removed as well.
-        QFile::remove(temp + QStringLiteral("-journal"));
+        // The result is ignored: the error being passed on is the cause the caller needs to see.
+        clearTemporary(temp);
         throw;
     }
 }
